Input handles several events within one frame badly. When the last finger lifts and another touches the empty screen in the same frame, the primary pointer misses that touch. A later finger can become primary while another still rests on the screen. A move fed after a lift revives the ended touch. A mouse release can report the pointer going up although the mouse's press was not driving it. A finger that goes down again keeps its old place in the touch order. Make these cases follow the documented touch order and primary-pointer rules, because game code polls them each frame.

The contract I am working to is the one the class documents. Touches are listed in the order their fingers went down, ended touches stay until the next frame, and the primary pointer is the finger that touched an empty screen, until it lifts. With no such finger, the left mouse button drives the pointer. The present code fails this in a few sequences even when events are spread over frames, and above all when a lift and another event share a frame.

The common cause is that an ended touch remains in `_touches` until `BeginFrame` packs the array. `FindTouch` therefore still returns it, and a non-null result is treated as proof that the finger is down. `BeginFrame` is the one place here that distinguishes the two states, by skipping touches whose phase is `Ended` or `Canceled`. I want that distinction under a name, `OnScreen`, so that the feeding functions can ask the same question.

The most visible loss is a quick change of fingers. Suppose finger 3 is primary and lifts at {10, 20}, and finger 5 goes down at {100, 40} before the next `BeginFrame`. `_primaryFinger` is still 3, so the condition `_primaryFinger < 0 || _primaryFinger == fingerId` is false for finger 5. The touch array gets finger 5, but `_pointerDown` is not set for it and `_pointerPosition` stays at {10, 20}. The next `BeginFrame` resets `_primaryFinger` to -1, yet finger 5 is already down and does not become primary afterwards. To code that polls the pointer, that tap does not exist.

The same condition is too generous in the opposite case. If fingers 3 and 5 are both down, finger 3 lifts and a frame passes, `_primaryFinger` is -1 while finger 5 still rests on the screen. A third finger then becomes primary, although it did not touch an empty screen. Asking whether any other finger is on the screen settles both cases with one rule, so I replace the test for a negative `_primaryFinger` with `!OtherFingerOnScreen(*this, fingerId)`. In the first example, finger 5 now becomes primary, `_pointerDown` and `_pointerHeld` are true, and the position is {100, 40}.

I considered clearing `_primaryFinger` in `FingerUp`, which would also let the next finger in. The comment in `BeginFrame` explains why that is wrong: the mouse could then take over the pointer in the frame of the lift. That protection has to stay, so I keep the release in `BeginFrame` and let only a finger replace a primary finger that has already lifted. The comment there should say so, because otherwise a reader may conclude that nobody can take over before the next frame.

I keep the `_primaryFinger == fingerId` half of the condition. If the primary finger lifts and returns within one frame while a second finger rests on the screen, it is primary today, and treating such a short bounce as the same pointer seems sensible. It does not interfere with the handover either. Once finger 5 has become primary, `_primaryFinger` is 5, so a returning finger 3 finds another finger on the screen and stays secondary.

Late events for a lifted finger need a guard as well. Take finger 3 ending at {10, 20} and then a `FingerMoved(3, {12, 20})` in the same frame. Today the touch is found and its phase is not `Began`, so it changes from `Ended` to `Moved`. `BeginFrame` then keeps it as `Stationary`, and the touch count stays at 1 for a finger that is gone. If finger 3 was primary, `FindTouch(_primaryFinger)` keeps succeeding too, so the mouse stays locked out of the pointer. With the guard the move is ignored, the touch stays `Ended`, and the next `BeginFrame` drops it.

A second `FingerUp` for the same touch should be ignored for the same reason. At present it adds another delta and rewrites the phase, so a canceled touch can turn into an ended one. Returning early makes the first lift final, and `PointerSampled` announces nothing for the ignored events. The window backend probably delivers each finger's events in a sensible order, so this mostly protects scripted input and unusual drivers.

The touch order is wrong when a finger comes back. With fingers 3 and 5 down, finger 3 lifting and returning in one frame reuses its slot, so the array reads 3, 5 although finger 5 went down first. I rotate the found touch to the end of the used part with `std::rotate`, which keeps the others in order and gives 5, 3. A repeated down for a finger that never lifted follows the same path, since that is its latest down as well. A second entry for the same finger is not an option, because `FindTouch` looks touches up by id and would return only one of them.

The mouse has its own version of the problem. If the left button is pressed while a finger is primary, `MouseButton` returns before touching the pointer fields. If the finger then lifts, a frame passes and the button is released, `_primaryFinger` is -1 and `_pointerUp` becomes true for a press the pointer never took. The same happens when a finger takes over from a held mouse and lifts first, which gives a second release. Checking `_pointerHeld` before a release covers both, because the finger's lift has already ended the hold. The button's own held, down and up flags, as well as the sample for the left button, are handled above that check and stay as they are.

The limit of `MAX_TOUCHES` remains as it is, including the fact that ended touches occupy slots until the next frame. Dropping an ended touch early would make room, but it would break the promise that polling code sees every lift. I would rather keep that promise than serve an eleventh entry in one frame.

For callers, the single-finger sequences that `ScriptRunner` feeds do not depend on any of this, since one finger always meets a screen without other fingers. The change needs no new member, because the two helpers read touches through `TouchCount` and `GetTouch` and can live in the unnamed namespace. Code that relied on a third finger becoming primary beside a resting one will notice a difference, and that is the documented rule taking effect.

Tests should pin down each sequence without a `BeginFrame` between the crowded events. For the finger change, I would check went up, went down, held and the position in the same frame, and then that lifting finger 5 reports went up. For the late move, the phase should be `Ended` and the count 0 after the next `BeginFrame`. A returning finger should be last in the array, a third finger beside a resting one should leave the pointer alone, and a mouse release after a finger's lift should set `GetMouseButtonUp(0)` but not `PointerWentUp`.

@@ -3,8 +3,14 @@
  * polled until BeginFrame clears their per-frame part. Mouse and fingers share one primary
  * pointer: while _primaryFinger is set, mouse events still update the mouse's own state but leave
  * the pointer fields alone.
+ *
+ * Several events can arrive within one frame, so an ended touch may still be in the array while
+ * later events come in. Its finger no longer counts as down: further moves and lifts of it are
+ * ignored, and the next finger on the otherwise empty screen becomes the primary pointer.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/assert/Assert.h"
 
@@ -12,6 +18,20 @@
 
 namespace {
 Input* g_current = nullptr;
+
+// An ended or canceled touch stays in the array until the next BeginFrame, but its finger is gone.
+bool OnScreen(const Touch& touch) {
+  return touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled;
+}
+
+// Whether any finger besides fingerId is down; if none is, fingerId has the screen to itself.
+bool OtherFingerOnScreen(const Input& input, int fingerId) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.FingerId != fingerId && OnScreen(touch)) return true;
+  }
+  return false;
+}
 }
 
 Input& Input::Current() {
@@ -36,14 +56,15 @@
   int kept = 0;
   for (int i = 0; i < _touchCount; ++i) {
     Touch& touch = _touches[static_cast<size_t>(i)];
-    if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) continue;
+    if (!OnScreen(touch)) continue;
     touch.Phase = TouchPhase::Stationary;
     touch.DeltaPosition = {};
     _touches[static_cast<size_t>(kept++)] = touch;
   }
   _touchCount = kept;
   // The primary finger is released here and not in FingerUp, so the mouse cannot take over the
-  // pointer in the frame of the lift.
+  // pointer in the frame of the lift. Another finger can: FingerDown replaces a primary finger that
+  // has lifted.
   if (_primaryFinger >= 0 && !FindTouch(_primaryFinger)) _primaryFinger = -1;
 }
 
@@ -64,6 +85,10 @@
   (down ? _mouseDown : _mouseUp)[button] = true;
   if (button == 0) PointerSampled({MOUSE_POINTER, down ? TouchPhase::Began : TouchPhase::Ended, position});
   if (button != 0 || _primaryFinger >= 0) return;
+  // A release counts only if it ends a hold of the pointer. The press may have come while a finger
+  // was primary, or a finger may have taken the pointer over and lifted since: in both cases the
+  // pointer is already up.
+  if (!down && !_pointerHeld) return;
   _pointerHeld = down;
   (down ? _pointerDown : _pointerUp) = true;
 }
@@ -77,12 +102,21 @@
 
 void Input::FingerDown(int fingerId, Vector2 position) {
   Touch* touch = FindTouch(fingerId);
-  if (!touch) {
+  if (touch) {
+    // The finger is back before its old touch was dropped. It now went down last, so its touch moves
+    // behind the others: with A and B down, A up and A down again give B, A.
+    Touch* end = _touches.data() + _touchCount;
+    std::rotate(touch, touch + 1, end);
+    touch = end - 1;
+  } else {
     if (_touchCount == MAX_TOUCHES) return;  // more fingers than a phone reports: ignored
     touch = &_touches[static_cast<size_t>(_touchCount++)];
   }
   *touch = {fingerId, position, {}, TouchPhase::Began};
-  if (_primaryFinger < 0 || _primaryFinger == fingerId) {
+  // The finger that touches an empty screen becomes primary, even in the frame in which the last one
+  // lifted: the pointer then went up and down in one frame and is held by the new finger. A primary
+  // finger that comes back within the frame of its lift stays primary, whoever else is down.
+  if (_primaryFinger == fingerId || !OtherFingerOnScreen(*this, fingerId)) {
     _primaryFinger = fingerId;
     _pointerPosition = position;
     _pointerHeld = _pointerDown = true;
@@ -92,7 +126,8 @@
 
 void Input::FingerMoved(int fingerId, Vector2 position) {
   Touch* touch = FindTouch(fingerId);
-  if (!touch) return;
+  // A late move must not turn an ended touch back into a moved one: nothing would end it again.
+  if (!touch || !OnScreen(*touch)) return;
   // Deltas add up over a frame: moves from x 10 to 14 to 20 report 10.
   touch->DeltaPosition += position - touch->Position;
   touch->Position = position;
@@ -104,7 +139,8 @@
 
 void Input::FingerUp(int fingerId, Vector2 position, bool canceled) {
   Touch* touch = FindTouch(fingerId);
-  if (!touch) return;
+  // The first lift is final: a second one neither changes how the touch ended nor is announced.
+  if (!touch || !OnScreen(*touch)) return;
   touch->DeltaPosition += position - touch->Position;
   touch->Position = position;
   touch->Phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
